The tests of LocalStorageUtils look at entries mainly through the getters, where a default hides how a read went. Code that reads other types relies on ReadText, ReportCorrupt and the Format and Parse functions, and its contract is barely pinned. Please cover it directly: missing, blank, readable and undecryptable entries, the output left alone when nothing is read, what is logged, whole-number limits, refused number texts, parsing part of a longer text, floats across the finite range, and a decimal-comma locale. Saved games depend on these answers. Existing checks must stay.

The class has two layers. The getters turn an entry into a value and fall back to a default, while ReadText, ReportCorrupt and the Format and Parse functions let a reader of some other type do the same work itself. The present checks in these places go through the first layer. The missing-key test ends with HasKey and a check for an empty log, the blank test calls GetInt and GetString, and the corrupt-entry loop checks the log and the stored text after a getter has run.

That leaves a real gap, because a getter merges outcomes that ReadText keeps apart. For a typed reader, Missing means a quiet default, Read means there is text to parse, and Corrupt means the error has already been logged. If ReadText reports Read for an undecryptable entry, or logs where it should be quiet, the damage appears in the callers, and only some of it would show through GetInt.

The header is precise enough to test against. ReadText gives Missing for an absent key or an empty stored text and logs nothing, it gives Corrupt with a log line when the text does not decrypt, and it sets `out` only on Read. The parsers take whole text only, without spaces, grouping or anything after the number. I take the expectations from those sentences and from the existing checks, not from a guess about the implementation.

The `out` rule is easy to miss, because a test that starts with an empty string cannot tell an untouched string from a cleared one. I therefore start every ReadText with a marker text and look for it afterwards. Two small helpers do this, one for an entry that must give text and one for an entry that must not. Each adds the key to its failure messages.

The helpers must not capture the log themselves. The Log header allows one sink at a time, so a second LogCapture inside a helper would probably replace the one the calling test holds, and a later check for an empty log could then pass without listening. I keep the capture in the tests and state the reason beside the helpers.

The blank entry and the encrypted empty string deserve a direct comparison. Today GetString gives "def" for the key `blank`, whose stored text is empty, and an empty text for the key `empty`, whose stored text is a 24-character cipher block. With the new checks, ReadText has to answer Missing for the first and leave the marker in place. For the second it has to answer Read and replace the marker with an empty text.

The corrupt-entry table is the best place for the remaining distinction, since its rows already fail for different reasons. I give each row the plain text that ReadText should return, or null when the entry does not decrypt. A separate table would repeat the same damaged texts and could drift away from this one. Every getter check, and the check that the stored text stays, remains as it is.

Two rows show the difference. For "int overflow", the entry encrypts 2147483648; GetInt returns the default 11 and one error line names the key. After the log is cleared, ReadText must return Read with "2147483648" and log nothing, because the text decrypts and only the int parser refuses it. For "partial block", with the stored text "QUJD", GetLong returns 12, and ReadText must return Corrupt, keep the marker and log one line with the quoted key.

Clearing the log between the getter and ReadText matters. The existing check expects exactly one matching line, and it should keep counting the getter alone. The second count then belongs to ReadText alone. A combined count of two for undecryptable rows would also accept a getter that logs twice beside a ReadText that stays silent.

For whole numbers I test FormatInt, ParseLong and ParseInt together at the limits. The text 2147483647 must parse as an int and as a long, while 2147483648 must parse only as a long. One step beyond each end of int64_t must fail in ParseLong as well. I do not check what the parsers leave in their output after a refusal, because the header makes that promise only for ReadText.

The refused texts cover each rule of the header: leading and trailing spaces, grouping, a fraction or an exponent for a whole number, and letters after the digits. The parsers also take a string_view, which need not end where its buffer ends. A parser that hands the data pointer to a C function would read on, so the first three characters of "1234567" must give 123, and the first two of "12px" must give 12 although the whole text is refused.

For floats, a table of chosen values cannot show that the text reads back over the whole range. I walk through the powers of two from the smallest subnormal, 2 to the power -149, up to 2 to the power 127, and take each with its neighbour on either side and with both signs. The spacing of floats changes at a power of two, which makes these values demanding for a shortest-digits writer. The comparison uses bits, so -0 counts too. The same loop checks that an exponent appears exactly from 1e7 upwards and below 0.0001, with zero left plain.

The decimal-comma test already collects its results while the locale is active and checks them later, and I follow that order. Its present lines read "0.25" correctly but never offer a comma, so a parser that accepts both separators would pass there. I add a direct FormatFloat and FormatInt, a ParseFloat of "2.5" that must succeed and one of "2,5" that must fail. As before, this part runs only where such a locale is installed.

ReportCorrupt gets its own test, since a typed reader calls it after its own parsing fails. The line must be an error with the quoted key and the description it was given, and the entry must stay readable as it was. I do not pin the full sentence, because the header fixes its meaning and not its wording. The only new include is `string_view`, which the partial-text checks use by name.

@@ -4,6 +4,10 @@
  * call a getter whose default differs from the expected value, so a silent fallback cannot pass.
  * Tests of older or damaged entries put their text straight into the store, because a setter would
  * write it in the current form. Floats are mostly compared by their bits.
+ *
+ * Readers of other types build on ReadText, ReportCorrupt and the Format and Parse functions
+ * instead of the getters, so those are called directly too. No default stands in for a failure
+ * there: it has to show in the result itself.
  */
 #include "foundation/storage/LocalStorageUtils.h"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,26 @@
   uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+using TextRead = LocalStorageUtils::TextRead;
+
+// What `out` holds before each ReadText. No test stores this text, so finding it afterwards shows
+// that the call left `out` alone; an empty start could not be told from a cleared result.
+const char kUntouched[] = "untouched";
+
+// Neither helper captures the log. Only one sink listens at a time, so a capture in here would cut
+// off the one that the calling test holds.
+void ExpectTextRead(const std::string& key, const std::string& text) {
+  std::string out = kUntouched;
+  EXPECT_EQ(LocalStorageUtils::ReadText(key, out), TextRead::Read) << key;
+  EXPECT_EQ(out, text) << key;
+}
+
+void ExpectNoText(const std::string& key, TextRead why) {
+  std::string out = kUntouched;
+  EXPECT_EQ(LocalStorageUtils::ReadText(key, out), why) << key;
+  EXPECT_EQ(out, kUntouched) << key;
 }
 
 class LocalStorageTest : public test::EncryptedStoreTest {};
@@ -49,6 +74,7 @@
   EXPECT_EQ(LocalStorageUtils::GetString("never", "def"), "def");
   EXPECT_TRUE(LocalStorageUtils::GetBoolean("never", true));
   EXPECT_FALSE(LocalStorageUtils::GetBoolean("never", false));
+  ExpectNoText("never", TextRead::Missing);
   EXPECT_FALSE(LocalStorageUtils::HasKey("never"));  // reading writes nothing
   // An absent key is an ordinary case and logs nothing, unlike a corrupt entry, which logs its
   // key.
@@ -59,8 +85,13 @@
   // This entry is raw empty text. SetString with an empty string stores a whole cipher block
   // instead, and that reads back as empty text and not as the default.
   Store().Set("blank", "");
+  test::LogCapture log;
   EXPECT_EQ(LocalStorageUtils::GetInt("blank", 5), 5);
   EXPECT_EQ(LocalStorageUtils::GetString("blank", "def"), "def");
+  // The store does hold the key, yet a typed reader is told the same as for an absent one.
+  EXPECT_TRUE(Store().HasKey("blank"));
+  ExpectNoText("blank", TextRead::Missing);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LocalStorageTest, WholeNumbersRoundTripAsPlainDecimalText) {
@@ -107,6 +138,8 @@
   // One block of 16 bytes takes 24 Base64 characters, as 16 bytes need six groups of four.
   EXPECT_EQ(Store().GetString("empty").size(), 24u);
   EXPECT_EQ(LocalStorageUtils::GetString("empty", "def"), "");
+  // Read and not Missing: the stored text is a cipher block, and only its plain text is empty.
+  ExpectTextRead("empty", std::string());
 }
 
 TEST_F(LocalStorageTest, BooleansAreOneAndZero) {
@@ -267,6 +300,12 @@
   const float readF = LocalStorageUtils::GetFloat("f", 0);
   Store().Set("written", EncryptUtils::Encrypt("0.25"));
   const float readWritten = LocalStorageUtils::GetFloat("written", 0);
+  const std::string tenth = LocalStorageUtils::FormatFloat(0.1f);
+  const std::string large = LocalStorageUtils::FormatInt(9876543210);
+  float parsed = 0;
+  const bool pointAccepted = LocalStorageUtils::ParseFloat("2.5", parsed);
+  float ignored = 0;
+  const bool commaAccepted = LocalStorageUtils::ParseFloat("2,5", ignored);
 
   // Both are undone, since the search above switched the C locale separately from the C++ one.
   std::locale::global(previous);
@@ -276,6 +315,12 @@
   EXPECT_EQ(i, "-1234567");
   EXPECT_EQ(readF, 1.5f);
   EXPECT_EQ(readWritten, 0.25f);
+  EXPECT_EQ(tenth, "0.1");
+  EXPECT_EQ(large, "9876543210");
+  EXPECT_TRUE(pointAccepted);
+  EXPECT_EQ(parsed, 2.5f);
+  // The comma stays refused even where the locale calls it the decimal separator.
+  EXPECT_FALSE(commaAccepted);
 }
 
 // Tells the loop below which getter reads a row, because each kind rejects different text.
@@ -293,23 +338,25 @@
     const char* name;
     std::string stored;
     Getter getter;
+    // What ReadText gives for the entry; null when the entry does not even decrypt.
+    const char* plain;
   };
   // The rows fail in decoding, in decryption or in parsing. Four Base64 characters are three
   // bytes, too few for a block, and 2147483648 is one more than INT32_MAX. The wrong key is also
   // tried as a string, where no number parser could catch it.
   const std::vector<Case> cases = {
-      {"garbage Base64", "%%not-base64%%", Getter::Int},
-      {"partial block", "QUJD", Getter::Long},
-      {"wrong key", underOtherKey, Getter::Int},
-      {"wrong key as text", underOtherKey, Getter::String},
-      {"not a number", EncryptUtils::Encrypt("abc"), Getter::Float},
-      {"decimal comma", EncryptUtils::Encrypt("1,5"), Getter::Float},
-      {"trailing text", EncryptUtils::Encrypt("12px"), Getter::Int},
-      {"grouped digits", EncryptUtils::Encrypt("1,000"), Getter::Long},
-      {"fraction for an int", EncryptUtils::Encrypt("1.5"), Getter::Int},
-      {"int overflow", EncryptUtils::Encrypt("2147483648"), Getter::Int},
-      {"leading space", EncryptUtils::Encrypt(" 3"), Getter::Int},
-      {"inf spelling", EncryptUtils::Encrypt("inf"), Getter::Float},
+      {"garbage Base64", "%%not-base64%%", Getter::Int, nullptr},
+      {"partial block", "QUJD", Getter::Long, nullptr},
+      {"wrong key", underOtherKey, Getter::Int, nullptr},
+      {"wrong key as text", underOtherKey, Getter::String, nullptr},
+      {"not a number", EncryptUtils::Encrypt("abc"), Getter::Float, "abc"},
+      {"decimal comma", EncryptUtils::Encrypt("1,5"), Getter::Float, "1,5"},
+      {"trailing text", EncryptUtils::Encrypt("12px"), Getter::Int, "12px"},
+      {"grouped digits", EncryptUtils::Encrypt("1,000"), Getter::Long, "1,000"},
+      {"fraction for an int", EncryptUtils::Encrypt("1.5"), Getter::Int, "1.5"},
+      {"int overflow", EncryptUtils::Encrypt("2147483648"), Getter::Int, "2147483648"},
+      {"leading space", EncryptUtils::Encrypt(" 3"), Getter::Int, " 3"},
+      {"inf spelling", EncryptUtils::Encrypt("inf"), Getter::Float, "inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +380,17 @@
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "\"" + key + "\""), 1);
     EXPECT_EQ(Store().GetString(key), c.stored);  // left as it is
+
+    // Cleared, so that the line of the getter above is not counted for ReadText.
+    log.Clear();
+    if (c.plain) {
+      // The text decrypts; that it is no number is for the typed reader to find and report.
+      ExpectTextRead(key, c.plain);
+      EXPECT_TRUE(log.Lines().empty());
+    } else {
+      ExpectNoText(key, TextRead::Corrupt);
+      EXPECT_EQ(log.Count(eng::LogLevel::Error, "\"" + key + "\""), 1);
+    }
   }
 }
 
@@ -346,4 +404,126 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "\"flag\""), 2);
 }
 
+TEST_F(LocalStorageTest, ReadTextGivesTheTextEachSetterStored) {
+  LocalStorageUtils::SetInt("i", -42);
+  LocalStorageUtils::SetLong("l", 5000000000);
+  LocalStorageUtils::SetFloat("f", 1e7f);
+  LocalStorageUtils::SetBoolean("b", true);
+  LocalStorageUtils::SetString("s", "héllo ✓");
+  LocalStorageUtils::SetDeviceID("device-1");
+  test::LogCapture log;
+  ExpectTextRead("i", "-42");
+  ExpectTextRead("l", "5000000000");
+  ExpectTextRead("f", "1E+07");
+  ExpectTextRead("b", "1");
+  ExpectTextRead("s", "héllo ✓");
+  ExpectTextRead("dv", "device-1");
+  // Nothing is cached, so a second write shows at once.
+  LocalStorageUtils::SetString("s", "second");
+  ExpectTextRead("s", "second");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalStorageTest, ReportCorruptNamesTheEntryAndLeavesIt) {
+  // A typed reader would expect two numbers here and find only one.
+  LocalStorageUtils::SetString("pair", "3;x");
+  const std::string stored = Store().GetString("pair");
+  test::LogCapture log;
+  LocalStorageUtils::ReportCorrupt("pair", "two whole numbers");
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "\"pair\""), 1);
+  EXPECT_TRUE(log.Contains("two whole numbers"));
+  EXPECT_EQ(Store().GetString("pair"), stored);
+  ExpectTextRead("pair", "3;x");
+}
+
+TEST_F(LocalStorageTest, WholeNumberTextsHoldUpToTheLimits) {
+  struct Case {
+    int64_t value;
+    const char* text;
+    bool fitsInt;
+  };
+  // The rows next to the int limits differ from them by one, so a parser that wraps or clamps
+  // instead of refusing is caught.
+  const Case cases[] = {
+      {0, "0", true},
+      {-7, "-7", true},
+      {INT32_MAX, "2147483647", true},
+      {INT32_MIN, "-2147483648", true},
+      {int64_t{INT32_MAX} + 1, "2147483648", false},
+      {int64_t{INT32_MIN} - 1, "-2147483649", false},
+      {INT64_MAX, "9223372036854775807", false},
+      {INT64_MIN, "-9223372036854775808", false},
+  };
+  int64_t wide = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LocalStorageUtils::FormatInt(c.value), c.text);
+    wide = 99;
+    EXPECT_TRUE(LocalStorageUtils::ParseLong(c.text, wide));
+    EXPECT_EQ(wide, c.value);
+    int narrow = 99;
+    EXPECT_EQ(LocalStorageUtils::ParseInt(c.text, narrow), c.fitsInt);
+    if (c.fitsInt) {
+      EXPECT_EQ(narrow, c.value);
+    }
+  }
+  // One step beyond either end of int64_t.
+  EXPECT_FALSE(LocalStorageUtils::ParseLong("9223372036854775808", wide));
+  EXPECT_FALSE(LocalStorageUtils::ParseLong("-9223372036854775809", wide));
+}
+
+TEST_F(LocalStorageTest, ParsersRefuseAnythingButOneWholeNumber) {
+  int narrow = 0;
+  int64_t wide = 0;
+  for (const char* text :
+       {"abc", "-", "--7", "1.5", "1E+07", " 3", "3 ", "3\n", "1,000", "1 000", "12px"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LocalStorageUtils::ParseInt(text, narrow));
+    EXPECT_FALSE(LocalStorageUtils::ParseLong(text, wide));
+  }
+  float real = 0;
+  for (const char* text : {"abc", "-", "--1.5", "1,5", "1,000.5", " 1.5", "1.5 ", "1.5\n", "1.5f",
+                           "1.2.3", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LocalStorageUtils::ParseFloat(text, real));
+  }
+}
+
+TEST_F(LocalStorageTest, ParsersStopAtTheEndOfTheView) {
+  // A typed reader cuts its text into pieces, and no piece ends with a terminator of its own.
+  const std::string_view digits = "1234567";
+  int narrow = 0;
+  ASSERT_TRUE(LocalStorageUtils::ParseInt(digits.substr(0, 3), narrow));
+  EXPECT_EQ(narrow, 123);
+  int64_t wide = 0;
+  ASSERT_TRUE(LocalStorageUtils::ParseLong(digits.substr(2, 4), wide));
+  EXPECT_EQ(wide, 3456);
+  float real = 0;
+  ASSERT_TRUE(LocalStorageUtils::ParseFloat(std::string_view("10.257").substr(1, 4), real));
+  EXPECT_EQ(real, 0.25f);
+  // The letters lie outside the view, so they do not spoil the number.
+  ASSERT_TRUE(LocalStorageUtils::ParseInt(std::string_view("12px").substr(0, 2), narrow));
+  EXPECT_EQ(narrow, 12);
+}
+
+TEST_F(LocalStorageTest, FloatTextsReadBackAcrossTheFiniteRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // From the smallest subnormal to the largest power of two. The spacing of floats changes at a
+  // power of two, so its two neighbours are tried with it.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      const bool exponentForm = size != 0 && (size >= 1e7f || size < 0.0001f);
+      for (float v : {size, -size}) {
+        const std::string text = LocalStorageUtils::FormatFloat(v);
+        SCOPED_TRACE(text);
+        float out = 42.0f;
+        ASSERT_TRUE(LocalStorageUtils::ParseFloat(text, out));
+        EXPECT_EQ(Bits(out), Bits(v));
+        EXPECT_EQ(text.find('E') != std::string::npos, exponentForm);
+      }
+    }
+  }
+}
+
 }  // namespace
